`check` takes a list of files only. Someone who keeps templates in a folder has to name each one, and naming the folder itself just ends in an unsound result that says nothing about the templates in it. When a path given to `check` is a folder, we want the files directly in it with the extension `.blk`, in upper or lower case, checked in a stable order, followed by a line with how many were checked and how many are unsound. A folder that cannot be listed or holds no such file must count as unsound. Paths to files keep today's output.

`check` loops over its paths and passes each one to `checkOne`, whatever the path leads to. `checkOne` reads the path as a template and either prints the problem and returns `Status::unsound`, or prints the line for a sound file. A folder is not a template, so the read of a folder probably ends in a problem of the kind that a file gets when it does not open. The user then sees one line about the folder and learns nothing about the templates in it.

A shell that expands `*.blk` hides part of this, but not every shell expands patterns, and a lower-case pattern misses a file called `B.BLK` where names are case-sensitive. `check` already accepts many paths and already combines their results into the worst status, so a folder fits as another way to name several files. I see no need for a new option or a new command.

The signature of `check` can stay as it is. `main.cpp` passes it a vector of paths, and a folder is a path like any other. The decision therefore belongs inside the loop: if the path leads to a folder, I check the folder, and otherwise I call `checkOne` exactly as now. A path to a file takes the same route as today and prints the same line.

To recognise a folder I use `kthost::findFile`, which `isSameFile` already calls. It follows links, and the name it returns opens however long it is. That matters for listing, because a long path as the user typed it might not open on every system. `FoundFile` has only `isRegular`, and a device or a pipe is not regular either, so I ask `fs::is_directory` about the found name. If nothing is found, the path goes to `checkOne`, which reports it as it does now.

The name from `findFile` is good for opening but poor for display, since it may look nothing like what the user typed. So I list the folder under the found name and build each result as the given path joined with the file name of the entry. For the argument `templates`, the user reads `templates/a.blk`. This is why the listing function takes both paths.

Not everything in a folder is a template. `make` reads JSON, and its source may well lie beside the result, so checking every file would report sources as unsound. I select by the extension `.blk` and ignore the case of ASCII letters. A file with any other extension can still be checked by naming it directly, because the extension plays no part on that route. A file whose whole name is `.blk` has no extension according to `std::filesystem`, so it is passed over.

I compare the characters of the native path string instead of converting it to UTF-8. The native character type is `char` on some systems and `wchar_t` on others, and the comparison works for both. It also needs no conversion that could fail on a name that is not valid text.

I stay with the files directly in the folder. Descending into subfolders would raise the question of links that lead back up, and it would turn a small mistake such as naming a home folder into a very long run. A subfolder that happens to be called `old.blk` is skipped, because it is not a file. A broken link with the right extension is kept, because asking whether it is a directory gives false. `checkOne` then reports it, which is better than dropping it silently.

`directory_iterator` gives entries in no particular order, so I sort the paths. Otherwise the same folder could print differently on two machines, and comparing two runs would be tedious. The sort is by character value, so on a case-sensitive system `B.blk` comes before `a.blk`. That is acceptable, since the aim is only a stable order.

Listing can fail at the start or halfway through. I use the overloads that take a `std::error_code`, because an exception from here would leave `check` before the remaining paths are looked at. On an error I print one line with the folder and the system's message, return `Status::unsound`, and do not check the entries found up to then. A tally over part of a folder would be easy to misread as a complete one.

A folder without any matching file is the case that needs a decision. Returning `Status::sound` would let a script with a mistyped folder pass while nothing has been checked. I print that the folder holds no such files and return `Status::unsound`. These lines go to `out`, like the problems that `checkOne` prints, because the state of each path is what `check` is asked to report.

Take a folder `templates` with a sound `a.blk`, a cut-off `b.BLK` and a file `a.json`. With the present lines, `check({"templates"})` calls `checkOne("templates")` once and prints one line about the folder. With the new lines it prints the usual line for `templates/a.blk`, then the problem of `templates/b.BLK`, then `templates: files checked: 2, unsound: 1`. The status is `unsound`, and `a.json` is not mentioned. If `b.BLK` were sound, the last line would end in `unsound: 0` and the status would be `sound`.

The tally belongs to a folder and not to the whole run. Printing it for every call would change the output for callers who pass only files, and scripts may read that output line by line. Two folders in one call get one tally each, and the existing `std::max` still combines their statuses. `finishOutput` remains the last step, so a failed write is noticed for folders as well.

A test should pin down the three lines and the status of the mixed folder above, including the upper-case extension and the ignored `a.json`. Others should cover an empty folder, which is `unsound`, a folder next to a single file in one call, and a single file whose output has no tally. The usage text of the program probably speaks only of files, which still has to be checked separately.

@@ -3,6 +3,8 @@
  * readTemplateFile or templateFromJson, each with a progress bar on err that lives only as long as
  * the read. Printing goes to out. Errors go to err as "ktemplate: ..." lines and turn into Status
  * values. A command ends with finishOutput so that a failed write to out still changes the status.
+ * Where check is given a folder, it checks the templates directly in it and adds a tally; what is
+ * wrong with a file or a folder is its result and goes to out.
  */
 #include "tools/ktemplate/Commands.h"
 
@@ -21,10 +23,15 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ktemplate {
 
@@ -80,6 +87,55 @@
     return found && other && found->name == other->name;
 }
 
+// Picks the templates out of a folder, where their JSON sources may lie beside them. A file that is
+// named itself is checked whatever its extension.
+constexpr std::string_view kTemplateExtension = ".blk";
+
+/// What is found in a folder.
+struct FolderListing {
+    std::vector<fs::path> templates; ///< sorted
+    std::error_code error;           ///< set when the folder could not be listed to its end
+};
+
+// The name under which the folder opens, however long it is; nothing when the path leads to
+// something else or nowhere.
+std::optional<fs::path> findFolder(const fs::path& path) {
+    const std::optional<kthost::FoundFile> found = kthost::findFile(path);
+    std::error_code error;
+    if (!found || !fs::is_directory(found->name, error)) {
+        return std::nullopt;
+    }
+    return found->name;
+}
+
+// Ignores the case of ASCII letters, so "A.BLK" counts too. Compares native characters, which need
+// not be valid text.
+bool hasTemplateExtension(const fs::path& file) {
+    const fs::path::string_type extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), kTemplateExtension.begin(),
+                      kTemplateExtension.end(), [](fs::path::value_type given, char wanted) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// Lists `folder`, the name that opens, but builds the results on `path`, the name that the user
+// knows. Subfolders are neither entered nor listed.
+FolderListing listTemplates(const fs::path& path, const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error)) {
+        // A broken link is no directory, so it stays in the list and is reported when it is read.
+        std::error_code ignored;
+        if (hasTemplateExtension(entry->path()) && !entry->is_directory(ignored)) {
+            listing.templates.push_back(path / entry->path().filename());
+        }
+    }
+    // The system gives the entries in any order.
+    std::sort(listing.templates.begin(), listing.templates.end());
+    return listing;
+}
+
 // Adds up the attribute maps of all blocks; for instance blocks with 2 and 3 attributes give 5.
 std::size_t countAttributes(const CEattMain& contents) {
     std::size_t count = 0;
@@ -100,6 +156,11 @@
     out << '\n';
 }
 
+// Prints, for example, "templates: files checked: 2, unsound: 1".
+void printTally(const fs::path& path, std::size_t checked, std::size_t unsound, std::ostream& out) {
+    fmt::print(out, "{}: files checked: {}, unsound: {}\n", displayName(path), checked, unsound);
+}
+
 // A problem goes to out, not err, because reporting on each file is what check is asked to do.
 Status checkOne(const fs::path& path, const Console& console) {
     const TemplateFile file = read(path, console);
@@ -109,6 +170,30 @@
     }
     printSound(path, file, console.out);
     return Status::sound;
+}
+
+// `folder` is the name under which `path` opens.
+Status checkFolder(const fs::path& path, const fs::path& folder, const Console& console) {
+    const FolderListing listing = listTemplates(path, folder);
+    if (listing.error) {
+        fmt::print(console.out, "{}: cannot list the folder: {}\n", displayName(path),
+                   listing.error.message());
+        return Status::unsound;
+    }
+    // Not sound, so that a script with the wrong folder does not pass with nothing checked.
+    if (listing.templates.empty()) {
+        fmt::print(console.out, "{}: no {} files in this folder\n", displayName(path),
+                   kTemplateExtension);
+        return Status::unsound;
+    }
+    std::size_t unsound = 0;
+    for (const fs::path& file : listing.templates) {
+        if (checkOne(file, console) != Status::sound) {
+            ++unsound;
+        }
+    }
+    printTally(path, listing.templates.size(), unsound, console.out);
+    return unsound == 0 ? Status::sound : Status::unsound;
 }
 
 } // namespace
@@ -170,7 +255,8 @@
     for (const fs::path& path : paths) {
         // Status values are ordered sound < unsound < usage, so std::max keeps the worst result.
         // Every file is still checked after a failure.
-        worst = std::max(worst, checkOne(path, console));
+        const std::optional<fs::path> folder = findFolder(path);
+        worst = std::max(worst, folder ? checkFolder(path, *folder, console) : checkOne(path, console));
     }
     return std::max(worst, finishOutput(console));
 }
